When `--check` finds a seed file in the corpus directory that the program no longer writes, it fails and says to run `make_serve_corpus` to bring the corpus up to date. That run leaves the file in place, so the check keeps failing until someone deletes it by hand. A plain run should leave a directory that the check accepts: files already right stay untouched, obsolete seeds go, and the output names what changed. The check should also distinguish a missing seed from an outdated one, say where an outdated one first differs, and explain a directory it cannot list. Seed names and bytes must stay as they are.

The program has two modes that should be two views of one rule, and today they are not. `check` fails on two kinds of trouble: a seed whose file does not hold the expected bytes, and a file ending in `.le` or `.be` whose name belongs to no seed. The writing loop in `main` deals with the first kind only. It writes every seed and never looks at what else is in the directory.

A small case shows the consequence. Suppose a recipe has been renamed and `old_name.le` is still in the directory. Under the present lines, `--check` prints "old_name.le: no longer written", advises running `make_serve_corpus` on the directory and returns 1. That run writes every seed, prints the seed count and returns 0. The next `--check` prints the same complaint and the same advice, because `old_name.le` is still there.

The simplest repair is to change the advice so that it tells the user to delete the file. I prefer to make the advice true. The comment above `check` says that the committed corpus is what this program writes, and that only holds if a run can also take files away. A separate pruning option would be another choice, but then the plain command would still leave a directory that the check rejects.

To stop the modes from drifting apart again, I want a single comparison that both use. `compare` takes the directory and the seeds and returns a list of `Difference` values. Each holds a file name, a pointer to the seed that belongs there, or null for a leftover, and a short text saying what is wrong. `check` prints the list, and `bring_up_to_date` acts on it. A seed pointer means that the file is to be written, and a null pointer means that it is to be removed.

The pointers refer into the vector that `main` builds and keeps until it returns, so they stay valid throughout. They also spare a second copy of the seeds' bytes. Leftover names go through a `std::set` first, because `directory_iterator` promises no order, and I would like the report to read the same on every machine.

Removing files calls for care about which ones qualify. I keep exactly the test that the check applies today: a name that ends in one of the two byte-order suffixes and matches no seed. Files with any other name, such as inputs that a fuzzer saves under names of its own, are ignored by the check now and stay ignored by both modes. If someone keeps a handwritten `.le` file in the directory, a plain run will now delete it, but the check already rejects such a file today. The run prints the name of each file that it removes, so nothing disappears silently.

Since the suffix now decides what gets deleted, I do not want it spelled in two places. At present `all_seeds` builds names from "le" and "be" plus a dot, while `check` tests for ".le" and ".be". Two constants, with the dot included, can serve both. The resulting names are identical: a recipe called `odd_block` still gives `odd_block.le` and `odd_block.be`.

The message for a wrong seed is also weaker than it need be. "missing or out of date" covers two situations that a maintainer treats differently, and it arises because `read_file` returns an empty vector when the file cannot be opened. Returning an empty `std::optional` in that case separates them. An open can also fail for lack of permission, so the text says "missing or unreadable" and claims no more than the code knows.

For an outdated file, the first differing byte is a useful clue. The input format has a 48-byte header, `kHeaderSize`, followed by the window's contents, so the report can say which of the two parts the byte lies in. Take a seed of 60 bytes whose file holds only the first 50. Today the check prints "missing or out of date". With the new code `std::mismatch` stops at the end of the shorter range, and the report reads "out of date, first difference at byte 50 (contents), 50 bytes found, 60 expected". I use the overload with four iterators because the two lengths may differ in either direction.

There is also a silent failure in `check`. If every seed matches but the directory cannot be listed, `error` makes it return 1 without a word. When the directory does not exist, each seed is reported but the actual cause is not. I add a line with the error's message. I also step the iterator with `increment(error)`, since the range-based loop uses the throwing increment and would end the program with an exception if listing failed partway.

On the writing side, only files that differ are opened for writing, so a directory that is already right keeps its files and their timestamps. One weakness in the write itself matters more now, because the run claims to leave the directory in order. The present loop tests `out` straight after `write`, while the last bytes may still be in the stream's buffer, so a full disk can go unnoticed. Closing the stream before testing it covers that case. Creating the directory moves to the `error_code` overload, so that a failure gives a message and exit code 1 instead of an uncaught exception.

The run still stops at the first file that it cannot write, with the same "cannot write" text, and a failed removal is treated in the same way. `std::filesystem::remove` takes away a link or an empty directory but refuses a directory with contents. A full directory named `something.le` therefore yields an error and is not deleted recursively, which is the behaviour I want. The final line keeps the seed count and the directory and adds how many files were written and removed.

No recipe changes here, and neither do the flags, the window addresses or the node numbers. A committed corpus that passes `--check` today therefore passes it afterwards. Two seeds sharing a name but not their bytes would defeat any run, but the present check could never accept such a pair either, so I add no guard for it. Exit code 2 and the usage text also remain, because the command line does not change.

A test should start from a temporary directory and run the program, after which `--check` must return 0. It should then add an extra `.le` file, truncate one seed, delete another and add a file with neither suffix. `--check` must now return 1 and name the first three but not the fourth. One plain run must repair those three and leave the fourth alone, and the following `--check` must return 0. A second plain run should report 0 written and 0 removed.

@@ -4,15 +4,19 @@
 // the dispatcher must leave alone or answer as not served. Paths name the
 // files that the target lays out in its work directory (fuzz/serve/host_state.h).
 //
-//   make_serve_corpus fuzz/corpus/serve
+//   make_serve_corpus fuzz/corpus/serve           (writes the seeds that differ,
+//                                                  removes those of old names)
 //   make_serve_corpus --check fuzz/corpus/serve   (the test build's check)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,6 +124,16 @@
   };
 }
 
+// The endings of the seeds' names, one a byte order. A file of the corpus
+// directory with such an ending is taken for this program's own: when no seed
+// has its name, the check reports it and writing removes it.
+constexpr const char kSameOrderSuffix[] = ".le";
+constexpr const char kOtherOrderSuffix[] = ".be";
+
+bool seed_like(std::string_view name) {
+  return name.ends_with(kSameOrderSuffix) || name.ends_with(kOtherOrderSuffix);
+}
+
 struct NamedSeed {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -133,7 +147,8 @@
     std::int32_t node;
   };
   // Both byte orders, each with a window of its own place and node number.
-  const Order orders[] = {{"le", true, 0x10000000, 0}, {"be", false, 0x00020000, 7}};
+  const Order orders[] = {{kSameOrderSuffix, true, 0x10000000, 0},
+                          {kOtherOrderSuffix, false, 0x00020000, 7}};
   std::vector<NamedSeed> seeds;
   // Each recipe with the suffix of its name: the file services run a second
   // time confined beneath the work directory.
@@ -150,43 +165,124 @@
     for (const Order& order : orders) {
       Seed seed(order.same, recipe.dsp_start.value_or(order.dsp_start), order.node);
       recipe.build(seed);
-      seeds.push_back({std::string(recipe.name) + suffix + "." + order.suffix,
+      seeds.push_back({std::string(recipe.name) + suffix + order.suffix,
                        serve::encode_serve_input(seed.input(recipe.flags))});
     }
   }
   return seeds;
 }
 
-std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered goes out here, and may fail
+  return !out.fail();
+}
+
+// One file of the directory that is not as this program writes it.
+struct Difference {
+  std::string name;
+  const NamedSeed* seed = nullptr;  // what belongs there; null: nothing does
+  std::string what;                 // for the report
+};
+
+// Where a seed's file departs from the seed; the two are not equal.
+std::string describe_outdated(const std::vector<std::uint8_t>& found,
+                              const std::vector<std::uint8_t>& expected) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  return "out of date, first difference at byte " + std::to_string(at) +
+         (at < serve::kHeaderSize ? " (header), " : " (contents), ") +
+         std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+         " expected";
+}
+
+// What keeps the directory from being the corpus: seeds that are not in it as
+// written, then files that look like seeds and are none, by name. The check
+// reports these and writing puts them right, so that they cannot disagree.
+// `error` is set when the directory cannot be listed.
+std::vector<Difference> compare(const std::filesystem::path& directory,
+                                const std::vector<NamedSeed>& seeds, std::error_code& error) {
+  std::vector<Difference> differences;
+  std::set<std::string> names;
+  for (const NamedSeed& seed : seeds) {
+    names.insert(seed.name);
+    const auto found = read_file(directory / seed.name);
+    if (!found)
+      differences.push_back({seed.name, &seed, "missing or unreadable"});
+    else if (*found != seed.bytes)
+      differences.push_back({seed.name, &seed, describe_outdated(*found, seed.bytes)});
+  }
+  std::set<std::string> leftovers;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (seed_like(name) && names.count(name) == 0) leftovers.insert(name);
+  }
+  for (const std::string& name : leftovers)
+    differences.push_back({name, nullptr, "no longer written"});
+  return differences;
+}
+
+int failed(const std::filesystem::path& path, const char* action, const std::error_code& error) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, error.message().c_str());
+  return 1;
 }
 
 // Every seed is in the directory as written, and nothing else that looks like
 // one: the committed corpus is what this program writes.
 int check(const std::filesystem::path& directory, const std::vector<NamedSeed>& seeds) {
-  int stale = 0;
-  std::set<std::string> names;
-  for (const NamedSeed& seed : seeds) {
-    names.insert(seed.name);
-    if (read_file(directory / seed.name) != seed.bytes) {
-      std::fprintf(stderr, "%s: missing or out of date\n", seed.name.c_str());
-      ++stale;
-    }
-  }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    const bool seed_like = name.ends_with(".le") || name.ends_with(".be");
-    if (seed_like && names.count(name) == 0) {
-      std::fprintf(stderr, "%s: no longer written\n", name.c_str());
-      ++stale;
-    }
-  }
-  if (stale != 0)
+  const std::vector<Difference> differences = compare(directory, seeds, error);
+  for (const Difference& difference : differences)
+    std::fprintf(stderr, "%s: %s\n", difference.name.c_str(), difference.what.c_str());
+  if (!differences.empty())
     std::fprintf(stderr, "run make_serve_corpus %s to bring the corpus up to date\n",
                  directory.c_str());
-  return stale == 0 && !error ? 0 : 1;
+  if (error) return failed(directory, "list", error);
+  return differences.empty() ? 0 : 1;
+}
+
+// Makes the directory one that the check accepts; files that are right already
+// are not touched.
+int bring_up_to_date(const std::filesystem::path& directory, const std::vector<NamedSeed>& seeds) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return failed(directory, "create", error);
+  const std::vector<Difference> differences = compare(directory, seeds, error);
+  if (error) return failed(directory, "list", error);
+  std::size_t written = 0;
+  std::size_t removed = 0;
+  for (const Difference& difference : differences) {
+    const auto path = directory / difference.name;
+    if (difference.seed != nullptr) {
+      if (!write_file(path, difference.seed->bytes)) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return 1;
+      }
+      ++written;
+    } else {
+      std::filesystem::remove(path, error);
+      if (error) return failed(path, "remove", error);
+      ++removed;
+    }
+    std::printf("%s: %s; %s\n", difference.name.c_str(), difference.what.c_str(),
+                difference.seed != nullptr ? "written" : "removed");
+  }
+  std::printf("%zu seeds in %s: %zu written, %zu removed\n", seeds.size(), directory.c_str(),
+              written, removed);
+  return 0;
 }
 
 }  // namespace
@@ -199,18 +295,5 @@
   }
   const std::filesystem::path directory = argv[argc - 1];
   const std::vector<NamedSeed> seeds = all_seeds();
-  if (checking) return check(directory, seeds);
-  std::filesystem::create_directories(directory);
-  for (const NamedSeed& seed : seeds) {
-    const auto path = directory / seed.name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-              static_cast<std::streamsize>(seed.bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-      return 1;
-    }
-  }
-  std::printf("%zu seeds in %s\n", seeds.size(), directory.c_str());
-  return 0;
-}
+  return checking ? check(directory, seeds) : bring_up_to_date(directory, seeds);
+}
